The startup tests have no case that assigns settings on one store and then checks that the next store started on the same data holds them. If a setter's stored text and the text read at startup drifted apart, a user's choice would be lost at the next launch. Please cover library source, interface style, backdrops, appearance, metadata source, catalogue key including its removal, and every sort order.

StartupTest is an empty class derived from StoreTest, and its comment says that it adds nothing. A test gets its store from started(), which makes a LibraryStore, sets the clock and calls init(). Each test can therefore look at a store that read prepared values, or at what a setter left behind. To check that the two halves agree, a test has to end one store and start another on the same defaults and keychain map, and the fixture offers no step for that.

The agreement matters because the setters and init() meet only in the stored form. SortOrder::Size, for example, has the raw text "size". If the setter wrote that text and the reader expected another one, a check of the setter alone could still pass, and so could a check that starts from a prepared value. The user would choose sorting by size and probably find the default order after the next launch. Comparing the enum value before and after a restart catches this without the test repeating any stored text.

I put the restart into the fixture as restarted(), which takes the old store by value, destroys it and returns started(). Passing ownership in means that the old store is gone before the new one calls init(), so the two never overlap. Writing reset() and started() in the test body would also work, but the sort orders need a restart for each value, and that order of steps is easy to get wrong when it is repeated. I leave flushSaves() out, because the test assigns only settings and the catalogue key, and none of these is a file that goes through the background writer. The class comment has to change, since the fixture now does add something.

For the single settings I choose values that differ from the defaults, because a default would come back even if nothing had been stored. With setShowsBackdrops(false) the next store must report false, while a lost write would give true. The sort orders run through allSortOrders, so an order that is added to that array later is covered as well. Title comes first in the array and is also the default, so its round proves little by itself. The four rounds after it, from RecentlyAdded to Size, each need the new value to arrive.

The catalogue key takes another route, through the StoreSecrets backend that the fixture replaces with a map. Its removal needs a check of its own: the lines just above the new test show that the key is gone from the map, but not what a later store makes of that. The new test assigns "k", expects "k" after the restart, then assigns an empty text and expects an empty key from the store after that. The library source is set to Plex without a server or token, which is enough here, because the test asks only which source is held and not whether it is configured.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Adds nothing to StoreTest; the derived name only groups these tests in a suite of their own.
-class StartupTest : public StoreTest {};
+// Groups these tests in a suite of their own and adds the restart that some of them need.
+class StartupTest : public StoreTest {
+protected:
+    // Ends the store before the next one starts on the same files, settings and keychain, as
+    // quitting and launching the program again would.
+    std::unique_ptr<LibraryStore> restarted(std::unique_ptr<LibraryStore> store) {
+        store.reset();
+        return started();
+    }
+};
 
 // Tests vary only the entries and the scan time. The scan time decides the starting phase: a date
 // gives finished(date), std::nullopt gives idle.
@@ -423,6 +431,34 @@
     EXPECT_FALSE(keychain.contains(QStringLiteral("tmdb")));
 }
 
+// What the setters write has to be what the next start reads.
+TEST_F(StartupTest, AssignedSettingsAreHeldByTheNextStore) {
+    auto store = started();
+    // None of these is the default, which would come back even if nothing had been stored.
+    store->setLibrarySource(LibrarySource::Plex);
+    store->setUiStyle(QStringLiteral("modern"));
+    store->setShowsBackdrops(false);
+    store->setAppearance(AppAppearance::Light);
+    store->setSource(MetadataSource::TVmaze);
+    store->setTmdbKey(QStringLiteral("k"));
+    store = restarted(std::move(store));
+    EXPECT_EQ(store->librarySource(), LibrarySource::Plex);
+    EXPECT_EQ(store->uiStyle(), QStringLiteral("modern"));
+    EXPECT_FALSE(store->showsBackdrops());
+    EXPECT_EQ(store->appearance(), AppAppearance::Light);
+    EXPECT_EQ(store->source(), MetadataSource::TVmaze);
+    EXPECT_EQ(store->tmdbKey(), QStringLiteral("k"));
+
+    // A removed credential stays removed.
+    store->setTmdbKey(QString());
+    for (SortOrder order : allSortOrders) {
+        store->setSortOrder(order);
+        store = restarted(std::move(store));
+        EXPECT_EQ(store->sortOrder(), order);
+    }
+    EXPECT_EQ(store->tmdbKey(), QString());
+}
+
 TEST_F(StartupTest, ChangingTheLibrarySourceWritesItAndResetsThePhase) {
     const QDateTime scanned(QDate(2025, 2, 1), QTime(8, 30), Qt::UTC);
     putJson(Persistence::libraryFile, libraryWith({movie(QStringLiteral("movie:alder"))}, scanned));
